The terminal input fuzz target compares only finished lines between a whole read and a split read. Echo, interrupts, redisplay requests and cursor reports are thrown away, and a line that has not been ended when the input stops is not looked at. A line editor that echoed differently, or lost a Ctrl-C, because of where a read was cut would pass unnoticed. The target should hold the editor's other output and the unfinished line to the same split check, and the unfinished line to the limit and control-byte rules. How echo is divided into events must not matter.

The loop in `run` feeds each decoded read to the editor and then keeps an event only when its kind is `EditEvent::line`. The rest of `terminal.events` is cleared on the next read. The final comparison therefore sees a list of strings and the `failed` flag, and nothing else the editor produced. The opening comment says the same: it promises only that the lines do not depend on the reads.

That is a thin check for a state machine. `EditEvent` has five kinds: `line`, `echo`, `interrupt`, `redisplay` and `cursor_report`. The editor also carries state from one `feed` to the next, including the parameters of an unfinished escape sequence and a flag that limits the bell to one ring per burst of refused keys. A mistake in that state at a read boundary may change the echo or a cursor report while leaving the finished lines correct, and today the target accepts that.

Take a limit of 1, echo on, a piece size of 1 and the stream `abb` followed by CR. The editor should take `a`, ring the bell once for the two refused keys and finish the line `a`. Under the present lines both runs yield the single line `a` and compare equal. They would also compare equal if the bell flag were wrongly reset on each `feed`, so that the split run rang twice. With the whole event history compared, the second bell makes the echo differ and the target aborts, while a correct editor still passes.

The second gap is the line left open when the input ends. Take a limit of 5 and the stream `ab` with no line end. At present both runs return an empty list, so the comparison has nothing to compare and the limit and control-byte loop has nothing to examine. Under the new lines both runs return `ab` as the unfinished line, next to the echo of the two characters, and `ab` is checked against the limit. `LineEditor` already exposes this text through `partial_line()`, so I need nothing new from the editor.

I cannot compare the raw event vectors directly. Echo is really a byte stream, and a read boundary forces a new event even when the user sees the same bytes. For `ab` read in one go the editor may well emit one echo event, but read a byte at a time it has to emit two. So `record` appends echo text to the previous entry when that entry is also echo, and drops an echo event with no text. The other kinds are stored as they come, because two interrupts are two interrupts and must not be joined.

An alternative is to collect the echo in one string and the other events in another list. That needs no joining rule, but it loses the order between echo and the rest. Order matters here: echo that belongs before a finished line should not slip behind it because of a cut. Joining only neighbouring echo keeps that order, and `EditEvent` already has a defaulted `operator==`, so the joined history compares with no further code. This does assume that the editor appends events in byte order. Its interface suggests as much, since the byte handlers each take the output vector, but the implementation is worth a look to confirm it.

I move the limit and control-byte test into `check_line`, because it now applies to two kinds of text. `run` calls it for each finished line and, after each read, for the partial line. The partial line is held to the same rules because the next byte could be a line end and turn it into a finished line. Checking after each read also means that the split run examines intermediate states which the single-read run never stops at.

No existing check gets weaker by this move. The whole run still happens first, so its finished lines are tested even when the stream ends in a telnet error or contains the compression marker. The early return for those two cases stays as it is, because the split comparison makes no sense for them. The partial line is now tested in those streams too, which is sound: the editor's rules hold for whatever bytes it is given.

`Outcome` replaces `Lines` and has a defaulted `operator==` over the events, the unfinished text and `failed`. At the final comparison `whole.failed` is known to be false, so a split run that fails compares unequal and still aborts. One condition therefore covers what `split.failed || split.lines != whole.lines` did, since the `line` events sit in the history with their text.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The streams worth pinning as seeds are a cursor report cut inside its parameters, a burst of keys beyond the limit, a Ctrl-C between typed characters and a stream that stops in mid-line. The opening comment has to change as well, because it would otherwise understate what is compared and leave out the one permitted difference, the cuts between pieces of echo.

@@ -3,9 +3,11 @@
 //
 // Input: a settings byte (UTF-8, echo, a line limit), a piece size, then what a telnet client
 // could send. libtelnet runs with the options the host offers. Beyond the sanitizers it checks
-// that a finished line is within the limit and holds no control byte, and that the lines do
-// not depend on how the bytes were cut into reads. As in the host, a telnet error ends the
-// connection's input.
+// that a line, finished or still being typed, is within the limit and holds no control byte,
+// and that the editor's events (lines, echo, interrupts, redisplays, cursor reports) and the
+// line left unfinished do not depend on how the bytes were cut into reads; only the cuts
+// between pieces of echo may differ. As in the host, a telnet error ends the connection's
+// input.
 //
 // libtelnet starts inflating whatever follows a client's IAC SB COMPRESS2 IAC SE even though
 // the host never offered that option, so from there on the lines depend on the reads; the
@@ -34,9 +36,9 @@
 
 struct Terminal {
     LineEditor editor;
-    std::string typed; // data bytes of one read, after telnet decoding
-    std::vector<std::string> lines;
-    std::vector<EditEvent> events;
+    std::string typed;              // data bytes of one read, after telnet decoding
+    std::vector<EditEvent> events;  // what the editor made of that read
+    std::vector<EditEvent> history; // of all reads so far, with neighbouring echo joined
     bool failed = false;
 };
 
@@ -50,12 +52,35 @@
         terminal.failed = true;
 }
 
-struct Lines {
-    std::vector<std::string> lines;
+// What one run over the stream came to.
+struct Outcome {
+    std::vector<EditEvent> events;
+    std::string unfinished; // the line still being typed when the input ended
     bool failed = false;
+    bool operator==(const Outcome&) const = default;
 };
 
-Lines run(std::string_view bytes, size_t piece, uint8_t settings, size_t limit) {
+// Echo is a byte stream, and a new read starts a new echo event even where the user sees no
+// break, so echo that follows echo is joined. Every other event stands alone.
+void record(const EditEvent& event, std::vector<EditEvent>& history) {
+    if (event.kind == EditEvent::echo) {
+        if (event.text.empty()) return;
+        if (!history.empty() && history.back().kind == EditEvent::echo) {
+            history.back().text += event.text;
+            return;
+        }
+    }
+    history.push_back(event);
+}
+
+void check_line(const std::string& line, size_t limit) {
+    if (line.size() > limit) std::abort();
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+}
+
+// Aborts on a bad line, finished or not.
+Outcome run(std::string_view bytes, size_t piece, uint8_t settings, size_t limit) {
     Terminal terminal;
     terminal.editor.set_limit(limit);
     terminal.editor.set_utf8((settings & 1) != 0);
@@ -69,10 +94,13 @@
         telnet_recv(telnet.get(), chunk.data(), chunk.size());
         terminal.events.clear();
         terminal.editor.feed(terminal.typed, terminal.events);
-        for (const EditEvent& event : terminal.events)
-            if (event.kind == EditEvent::line) terminal.lines.push_back(event.text);
+        for (const EditEvent& event : terminal.events) {
+            if (event.kind == EditEvent::line) check_line(event.text, limit);
+            record(event, terminal.history);
+        }
+        check_line(terminal.editor.partial_line(), limit);
     }
-    return {terminal.lines, terminal.failed};
+    return {terminal.history, terminal.editor.partial_line(), terminal.failed};
 }
 
 } // namespace
@@ -84,14 +112,9 @@
     size_t piece = size_t{input.byte()} % 16 + 1;
     std::string_view stream = input.rest();
 
-    Lines whole = run(stream, stream.size() + 1, settings, limit);
-    for (const std::string& line : whole.lines) {
-        if (line.size() > limit) std::abort();
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
+    Outcome whole = run(stream, stream.size() + 1, settings, limit);
     if (whole.failed || stream.find("\xff\xfa\x56") != std::string_view::npos) return 0;
-    Lines split = run(stream, piece, settings, limit);
-    if (split.failed || split.lines != whole.lines) std::abort();
+    Outcome split = run(stream, piece, settings, limit);
+    if (split != whole) std::abort();
     return 0;
 }
